The window tests put the desktop's real file chooser through one outcome, in which the user types a path and confirms it. Closing the chooser without picking a file is just as common for a level designer, and the tools promise an empty path in that case. Nothing in this suite checks that promise against the real dialog. Please cover it: open the real chooser, dismiss it from the keyboard as a user would, and expect an empty answer. The existing typed-path check must keep working as it does now.

The suite already proves that the real zenity dialog can be driven from a test, but it drives it in one direction. The opening comment describes a second test that runs the chooser and answers it by typing a path, and that is the whole coverage of the real dialog here. `FileDialogs` also states a second result for `OpenFile`: an empty string when the chooser is cancelled. `ZenityDialogs` maps exit status 1, and any other failure, to that same empty string.

This outcome matters because callers probably use the empty string to tell "do nothing" from "open this file". A scripted answer of `""` can exercise the code behind the dialog. It says nothing about whether a real zenity process, closed by a real key press, ends up as an empty string. That link runs through the process exit and its output, so it needs the real dialog.

The obstacle to a second chooser test is that the present waiting code sits inline in the typed-path test. It searches for a window titled 选择地图 up to 200 times with 50 ms between attempts, asserts that an id was found, waits another 300 ms and then moves the focus with `windowfocus --sync`. A cancel test needs the same steps before its key press. Copying about twenty lines with their timing values would leave two places to tune if the dialog turns out slower on some machine.

I therefore move those steps into a free function, `FocusWindow`, which takes the title and returns whether a window appeared. It belongs next to `Xdotool`, because it needs nothing from the fixture. The loop bounds, the two delays and the focus call keep their present values. A failed `windowfocus` is still an `EXPECT_EQ` failure that lets the test continue, so the typed-path test sends ctrl+l and the path under the same conditions as today.

I return a `bool` and leave the assertion to the caller. An `ASSERT` inside a helper returns from that helper alone, and a fatal assertion cannot be used in a function that returns a value. With the `bool`, each test writes `ASSERT_TRUE` with the message that the chooser's window never appeared, and it stops before sending keys to whatever happens to have the focus.

The new test presses Escape rather than clicking the cancel button. A button position would depend on the theme, the font and the zenity version, and would have to be found inside a window that this program does not lay out. Escape is the standard way to close a GTK dialog and goes through the keyboard path that the typed-path test already relies on. Killing the zenity process would be simpler still, but it would check the failure path instead of a user's cancel.

Two inputs show the difference. For the title 选择地图 the present lines find the window, focus it and go on to type the path, and with `FocusWindow("选择地图")` the sequence is the same. For a dismissed dialog the present lines have no case at all. In the new test `answer` starts as `"not answered"`, the dialog titled 打开地图 receives Escape, and after the join `answer` must be `""`. If the chooser wrongly returned the initial folder on cancel, the comparison would fail, and the starting value shows that an answer really was written.

The second dialog gets its own title on purpose. Window removal on the X server happens after the client disconnects, so a search that starts very soon after the typed-path test could in principle still match the old window. With 打开地图 the search cannot pick that one. I also put a `12.json` in the folder, so the chooser has a file to offer and an empty answer cannot be explained by an empty folder.

`OpenFile` blocks until the dialog closes, so the new test runs it on its own thread and reads `answer` after `join`. If the window never appears, `ASSERT_TRUE` returns while the thread is still joinable, and the process terminates. The typed-path test probably ends the same way today when its window is missing. I keep that, because joining at that point could block for ever on a dialog nobody can close, and a hard stop is easier to notice than a hang. Where zenity is not installed, the new test skips with a message.

Two comments have to follow. The opening description speaks of a single chooser test that types a path, and the comment above `OpenEditor` explains its separate call by "the chooser test", so both need to cover two tests. What the suite should pin down afterwards is that a confirmed chooser gives the typed path and a cancelled one gives the empty string. The empty answer is meaningful because the window was found first, which shows that zenity really started and was not simply missing.

@@ -1,7 +1,7 @@
 // The map editor in a real SDL window on a private X server, used the way a level
 // designer uses it: xdotool clicks the buttons, drags across cells, toggles a layer and
-// types the map id; the file choosers answer from a script. A second test runs the
-// desktop's real chooser (zenity) and answers it by typing a path.
+// types the map id; the file choosers answer from a script. Two more tests run the
+// desktop's real chooser (zenity): one answers it by typing a path, the other cancels it.
 #include "map/MapDataManager.h"
 #include "map/editor/CreatePop.h"
 #include "map/editor/MapEditorScene.h"
@@ -63,6 +63,29 @@
     return RunProgram(args, {.out = Output::Null, .err = Output::Null});
 }
 
+// Waits for a window with this title and gives it the keyboard focus, so that the keys sent next
+// reach it. False when no such window appeared.
+bool FocusWindow(const std::string& title) {
+    std::string wid;
+    // A dialog takes a while to appear: up to 200 searches by window title, 50 ms apart, so
+    // about ten seconds or more.
+    for (int i = 0; i < 200 && wid.empty(); ++i) {
+        ChildProcess search({"xdotool", "search", "--name", title},
+                            {.out = Output::Pipe, .err = Output::Null});
+        wid = search.ReadLine(2).value_or("");
+        search.Wait();
+        if (wid.empty())
+            SDL_Delay(50);
+    }
+    if (wid.empty())
+        return false;
+    // The window can be found before it is ready for input, so it gets a moment before the keys
+    // are sent.
+    SDL_Delay(300);
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", wid}), 0);
+    return true;
+}
+
 std::string WritePicture(const std::string& path, int w, int h) {
     // Every byte starts at 90, then each fourth byte from index 3, the alpha, becomes 255: an
     // opaque dark grey.
@@ -98,7 +121,7 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    // Called by the test rather than by SetUp, because the chooser test works without an editor. A
+    // Called by the test rather than by SetUp, because the chooser tests work without an editor. A
     // failed ASSERT in here does not stop the caller.
     void OpenEditor() {
         // The window cannot be resized, as Px and Py work from the fixed width and height.
@@ -298,22 +321,7 @@
         answer = CoolFramework::ZenityDialogs().OpenFile(
             {.title = "选择地图", .initialDir = dir.path(), .filterName = "json", .patterns = {"*.json"}});
     });
-    std::string wid;
-    // The dialog takes a while to appear: up to 200 searches by window title, 50 ms apart, so
-    // about ten seconds or more.
-    for (int i = 0; i < 200 && wid.empty(); ++i) {
-        ChildProcess search({"xdotool", "search", "--name", "选择地图"},
-                            {.out = Output::Pipe, .err = Output::Null});
-        wid = search.ReadLine(2).value_or("");
-        search.Wait();
-        if (wid.empty())
-            SDL_Delay(50);
-    }
-    ASSERT_FALSE(wid.empty()) << "the chooser's window never appeared";
-    // The window can be found before it is ready for input, so it gets a moment before the keys
-    // are sent.
-    SDL_Delay(300);
-    EXPECT_EQ(Xdotool({"windowfocus", "--sync", wid}), 0);
+    ASSERT_TRUE(FocusWindow("选择地图")) << "the chooser's window never appeared";
     // In the GTK file chooser this opens the field for typing a path.
     EXPECT_EQ(Xdotool({"key", "ctrl+l"}), 0);
     EXPECT_EQ(Xdotool({"type", wanted}), 0);
@@ -323,4 +331,22 @@
     EXPECT_EQ(answer, wanted);
 }
 
+TEST_F(MapEditorWindowTest, TheCancelledDesktopChooserAnswersWithAnEmptyPath) {
+    if (RunProgram({"zenity", "--version"}, {.out = Output::Null, .err = Output::Null}) != 0)
+        GTEST_SKIP() << "zenity is not installed";
+    // The chooser has a file to offer, so an empty answer does not come from an empty folder.
+    std::ofstream(dir / "12.json") << "{}";
+    std::string answer = "not answered";
+    // A title of its own, so the search cannot find a window left from the test above.
+    std::thread chooser([&] {
+        answer = CoolFramework::ZenityDialogs().OpenFile(
+            {.title = "打开地图", .initialDir = dir.path(), .filterName = "json", .patterns = {"*.json"}});
+    });
+    ASSERT_TRUE(FocusWindow("打开地图")) << "the chooser's window never appeared";
+    // Escape closes a GTK dialog without choosing anything.
+    EXPECT_EQ(Xdotool({"key", "Escape"}), 0);
+    chooser.join();
+    EXPECT_EQ(answer, "");
+}
+
 } // namespace
